The box averaging tests mostly compare the two averaging routes with each other: one starts from drawn rows, the other straight from palette indices. Apart from one hand-worked 2 × 2 box, a mistake that both routes share would pass. Rows are also averaged only whole, with drawn rows that begin at source column 0.

The tests should hold the whole-row results to independently worked-out means. They should cover the brightest possible sums for box sizes 2 to 17, and check that both routes agree on part of a row whose drawn rows start further right. The existing checks must stay.

The parameterised test draws the box rows with MapRectRow, averages them with AverageBoxRow into expected, and treats that result as the truth for AverageBoxRowOfIndices. This pins down that the two routes agree, which is what the comment at the top of the file promises. It does not show that expected is right, because nothing in the test checks expected against anything other than the second route, beyond asking that it is not all black.

The gap matters because both routes follow the same BoxRow rules, so they can plausibly share a mistake. Take boxes of 3 × 3 and a source of 20 columns, so that last_column is 19. The box that starts at 18 covers columns 18 and 19, and then 19 again, because a box that runs past last_column repeats that column. If both routes skipped the repeated column and divided by a smaller count, they would still agree, and the present comparison would pass. With an independent mean, column 19 has to count twice in each of the three lines and the divisor has to be 9, so the same mistake fails.

I therefore want a reference in the test that is too simple to share such a mistake. PlainMeans takes one byte position at a time, adds n × n bytes from the drawn rows, clamps the source column with std::min against last_column, and divides the integer sum by n × n. A negative box_start leaves the pixel at zero, which is the black that BoxRow documents. It uses no packed sums and no special cases for particular sizes. I compare it with expected directly after AverageBoxRow, so a failure there points at the route from drawn rows before the index route comes into play.

I prefer computed means to a table of expected bytes for each geometry. A table would be long, hard to review, and would have to be worked out again whenever a geometry is added. The plain loop covers each geometry in the list, including those with lines above or below the chart, because it reads the same drawn rows that AverageBoxRow reads.

The second gap is the part of a row. BoxRow carries first_column and end_column, and AverageBoxRow takes t_first, the source column of the first drawn pixel. The present test passes 0 for t_first and draws its rows from source_x onwards, so an error in subtracting t_first cannot show. To exercise it, the drawing has to start at a later source column. I move the MapRectRow call into DrawnRows, which takes t_first and draws source columns from there up to source_width. The whole row calls it with 0 and gets the same columns as today. A line outside the chart still has a null pointer, and DrawnRows leaves its row black.

For the part I take the columns from g.columns / 3 up to g.columns - g.columns / 4, so that columns are left out on both sides. With 20 columns, boxes of 2 × 2 and 40 source columns, the part runs from column 6 up to but not including column 15. Its first box starts at source column 12, so t_first is 12 and each drawn row holds 28 pixels, or 84 bytes, where the whole row needs 120. If AverageBoxRow ignored t_first, it would read 12 pixels too far to the right and the two routes would normally disagree.

The start of the drawing needs some care. A black column has box_start −1, which is no valid source column, so I raise it to 0. A box may also start past last_column, in which case it reads only last_column, and that column must be among those drawn. I therefore limit t_first to last_column as well. Both limits keep the computation valid if someone later adds a geometry whose part begins with such a box.

The header does not say whether dst is counted from column 0 or from first_column when only a part is averaged. I do not want the test to settle that by guesswork. Both routes get a buffer as long as the whole row, which is large enough under either reading, and both buffers start with the same filler of 0xAB. Comparing them completely then requires the same bytes in the same places, and also requires that both routes leave the same bytes alone. A further check that the buffer has changed keeps the comparison from passing when neither route writes anything.

The third gap is the size of the sums. A fully white box gives the largest possible sum for its size: at 16 × 16 it is 65280, which still fits in 16 bits, while at 17 × 17 it is 73695, which does not. If such a sum were kept in 16 bits, it would wrap to 8159 and give 28 instead of 255. Mixed colours have much lower sums and can hide an overflow near that limit. So I add a test that averages a white box for each n from 2 to 17 through both routes and expects 255 in each byte, with n in the failure message.

That white box has one destination column, a last_column of n − 1 and a chart exactly n columns wide, so neither black columns nor repeated columns take part. The result has to be 255 exactly, since n × n × 255 divided by n × n leaves no remainder. A failure therefore concerns the summing or the division and not the layout.

The functions under test stay as they are, and so do the existing comparison and the check that the result is not all black. The comment at the top gets one more line, because the file now also vouches for the means themselves and for a part of a row. The means rest on what the header states, namely that the sums are divided by n × n. Truncation matches the hand-worked box, which expects 46 / 4 in its last byte.

@@ -1,5 +1,6 @@
 // Averaging straight from kept palette indices must give exactly the bytes
-// of averaging the rows the rectangle fetch draws from those indices.
+// of averaging the rows the rectangle fetch draws from those indices. Both
+// must give the plain means, and agree on a part of a row as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
 
 uint32_t Colour(int i) { return (static_cast<uint32_t>(i) * 2654435761u) & 0x00FFFFFFu; }
 
+// Source columns [t_first, source_width) of the box rows as the rectangle
+// fetch draws them, outside the chart black.
+std::vector<unsigned char> DrawnRows(const Geometry& g, const std::vector<const unsigned char*>& lines,
+                                     const std::vector<uint32_t>& table, int t_first) {
+    const size_t row_bytes = static_cast<size_t>(3) * (g.source_width - t_first);
+    std::vector<unsigned char> rows(row_bytes * g.n, 0);
+    for (int k = 0; k < g.n; k++)
+        if (lines[k])
+            MapRectRow(rows.data() + row_bytes * k, lines[k], g.source_x + t_first, g.source_x + g.source_width,
+                       g.chart_width, table.data(), g.table_count);
+    return rows;
+}
+
+// The means of a whole row worked out the plain way, a byte at a time, from
+// rows drawn from source column 0 on.
+std::vector<unsigned char> PlainMeans(const BoxRow& box, const std::vector<unsigned char>& rows, size_t row_bytes) {
+    std::vector<unsigned char> means(static_cast<size_t>(3) * box.end_column, 0);
+    for (int x = 0; x < box.end_column; x++) {
+        if (box.box_start[x] < 0) continue;
+        for (int b = 0; b < 3; b++) {
+            int sum = 0;
+            for (int k = 0; k < box.n; k++)
+                for (int i = 0; i < box.n; i++)
+                    sum += rows[row_bytes * k + 3 * std::min(box.box_start[x] + i, box.last_column) + b];
+            means[3 * x + b] = static_cast<unsigned char>(sum / (box.n * box.n));
+        }
+    }
+    return means;
+}
+
 class BoxAverageTest : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(BoxAverageTest, IndicesGiveTheBytesOfTheDrawnRows) {
@@ -58,20 +89,18 @@
     for (int x = 0; x < g.columns; x++) box_start[x] = x * g.n < g.chart_width - g.source_x ? x * g.n : -1;
     const BoxRow box{box_start.data(), 0, g.columns, g.n, g.source_width - 1};
 
-    // The rows as the rectangle fetch draws them: chart columns
-    // [source_x, source_x + source_width), outside the chart black.
-    const size_t row_bytes = static_cast<size_t>(3) * g.source_width;
-    std::vector<unsigned char> rows(row_bytes * g.n, 0);
+    // The chart lines of the box rows, null outside the chart.
     std::vector<const unsigned char*> lines(static_cast<size_t>(g.n), nullptr);
     for (int k = 0; k < g.n; k++) {
         const int line = g.first_line + k;
         if (line < 0 || line >= g.chart_height) continue;
         lines[k] = chart[line].data();
-        MapRectRow(rows.data() + row_bytes * k, lines[k], g.source_x, g.source_x + g.source_width, g.chart_width,
-                   table.data(), g.table_count);
     }
+    const size_t row_bytes = static_cast<size_t>(3) * g.source_width;
+    const std::vector<unsigned char> rows = DrawnRows(g, lines, table, 0);
     std::vector<unsigned char> expected(static_cast<size_t>(3) * g.columns, 0xAB);
     AverageBoxRow(box, rows.data(), row_bytes, 0, expected.data());
+    EXPECT_EQ(expected, PlainMeans(box, rows, row_bytes));
 
     BoxColours colours;
     FillBoxColours(colours, table.data(), g.table_count);
@@ -83,6 +112,19 @@
         g.source_x < g.chart_width) {
         EXPECT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<long>(expected.size()));
     }
+
+    // A part of the row, from rows drawn only from its first box on. Both
+    // buffers start alike, so that the bytes left alone must agree too.
+    const BoxRow part{box_start.data(), g.columns / 3, g.columns - g.columns / 4, g.n, g.source_width - 1};
+    const int t_first = std::min(std::max(box_start[part.first_column], 0), part.last_column);
+    const std::vector<unsigned char> part_rows = DrawnRows(g, lines, table, t_first);
+    const std::vector<unsigned char> untouched(expected.size(), 0xAB);
+    std::vector<unsigned char> part_expected = untouched, part_got = untouched;
+    AverageBoxRow(part, part_rows.data(), static_cast<size_t>(3) * (g.source_width - t_first), t_first,
+                  part_expected.data());
+    AverageBoxRowOfIndices(part, lines.data(), g.source_x, g.chart_width, colours, part_got.data());
+    EXPECT_EQ(part_got, part_expected);
+    EXPECT_NE(part_got, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, BoxAverageTest, ::testing::ValuesIn(kGeometries),
@@ -109,4 +151,25 @@
     EXPECT_EQ(out[2], (10 + 11 + 12 + 13) / 4);
 }
 
+// The largest sums a box can have: white stays white at each size.
+TEST(BoxAverage, WhiteStaysWhite) {
+    const uint32_t table[] = {0x00FFFFFF};
+    BoxColours colours;
+    FillBoxColours(colours, table, 1);
+    const int start[] = {0};
+    const std::vector<unsigned char> white(3, 0xFF);
+    for (int n = 2; n <= 17; n++) {
+        const BoxRow box{start, 0, 1, n, n - 1};
+        const size_t row_bytes = static_cast<size_t>(3) * n;
+        const std::vector<unsigned char> rows(row_bytes * n, 0xFF);
+        const std::vector<unsigned char> indices(static_cast<size_t>(n), 0);
+        const std::vector<const unsigned char*> lines(static_cast<size_t>(n), indices.data());
+        std::vector<unsigned char> from_rows(3, 0), from_indices(3, 0);
+        AverageBoxRow(box, rows.data(), row_bytes, 0, from_rows.data());
+        AverageBoxRowOfIndices(box, lines.data(), 0, n, colours, from_indices.data());
+        EXPECT_EQ(from_rows, white) << "n = " << n;
+        EXPECT_EQ(from_indices, white) << "n = " << n;
+    }
+}
+
 }  // namespace
